Reverting a failed configuration merge claims more than it achieves. When a record says the old file was copied to the snapshot but that copy is gone, the target is passed over silently, although production may still hold the merged version. Removing a newly created file never flushes its folder, so the file can reappear after a power loss, while restores flush the same folder again for every file. Report a lost copy as a failed restore, make removals as durable as restores, and flush each changed folder once. Log a folder that cannot be flushed, and leave its files out of the totals.

I start with what `undo_config_merge` promises. It walks the records in reverse, puts the snapshot's copy back for a `Replaced` record, removes the file for a `New` one, and ends with an info event carrying `restored` and `removed`. Whoever reads the log after a failed update relies on that event and on the error events before it. So every outcome that leaves production different from before the merge should show up there.

The first gap is in `restore_target`. It returns false both when the run made no snapshot folder and when the folder has no entry for the target. The comment explains that the merge keeps a copy before every change, so a missing copy means an unchanged file. The loop then neither counts nor logs that record. This inference holds only if a copy, once made, is still there.

The record itself can settle the question. `FileOp` has `snapshot_copy`, which is set once the run has put the old content into the snapshot, and its documentation says that a rollback that cannot find that copy has not restored the file. The undo passes only `it->path` to `restore_target`, so the flag never reaches the decision. A lost copy therefore looks exactly like a file the merge had not got round to changing.

Passing the whole `FileOp` fixes that. Where the function returns false today, it will ask the flag: unset means the file is passed over quietly as before, set means an error. That error goes through the existing "failed to restore config file" event with the record's path, so no new kind of event is needed for it. The `bool` in the result then has no remaining use, because the counting moves into the function.

The second gap is durability. `restore_target` calls `copy_into_place` with `DirSync::AfterRename`, so the folder is synced after each restored file. `remove_created` simply returns the result of `remove_file`, and no sync follows. An unlink is a change to the folder's entries just as a rename is, and until the folder reaches the disk a power loss can bring the new configuration file back.

A concrete case shows both the gap and the waste. Take the records New `conf/new.conf`, Replaced `conf/a.conf`, Replaced `conf/b.conf`. Today the undo restores `b.conf` and syncs `conf`, restores `a.conf` and syncs `conf` again, then removes `new.conf` and syncs nothing. That is two folder syncs, and the removal is covered by neither. The final event still says `restored=2 removed=1`.

Under the new code the two renames and the unlink happen first, each noting `conf` in a map keyed by the folder's path relative to production. Then `sync_changed_folders` opens `conf` once and syncs it once, which covers all three changes. The event still says `restored=2 removed=1`, but now those numbers describe entries that the system has confirmed as flushed.

The smallest alternative is to sync the parent inside `remove_created`. That closes the durability gap but adds one more sync per file to a function that already repeats them. Another is to note the folders in `dirs.writes` through `changed_dir` and leave the flush to the next durability barrier. But the undo flushes its restores itself today, and whether a barrier follows on every failure path would still have to be checked. I prefer that the undo stays self-contained.

Deferring the folder sync does not weaken the individual restore. `DirSync::ByCaller` only hands the folder sync to the caller; the temporary file's content is still meant to be on disk before the rename. If power fails between a rename and the sync at the end, the name points at either the whole merged file or the whole old one. The time in which that can happen becomes longer, which is acceptable for an undo that has not yet reported success.

The totals need care when a folder sync fails. Today such a failure makes `copy_into_place` fail, so the file is not counted as restored. I keep that property by holding counts per folder in `unsynced` and adding them to `done` only after that folder's sync succeeds. If syncing `conf` fails in the example, the log gets one error naming the folder, and the event says `restored=0 removed=0`. The remaining folders are still attempted, since the undo never stops at a problem.

A `New` record whose file is not there is a special case. It happens when the rename that was to follow the record failed. Today it counts as removed, and I leave that as it is by adding it straight to `done`. It must not go into the map, because nothing in the folder changed, and opening a folder that might not exist would log an error for a record that is fine today.

The same target can probably appear under two records, a New one and a later Replaced one, when two staged paths lead to one file. The reverse walk restores first and removes afterwards, and I keep that order, so the file is gone at the end. Because `production_rel` follows links before the parent is taken, two spellings of one folder share one map key. A file directly in the production root gives an empty key, and `open_dir` documents that an empty path opens the directory itself again.

The folder in the new error event should be written like the other paths in messages, starting from the directory as configured. `merge_into` already builds such a path for its `PropertyFileNames`, choosing `production_dir` and falling back to `production_root`. I move that choice into `production_path` and use it in both places. It returns the base alone for an empty relative path, so the root is not shown with a trailing slash; a merge target always has a file name, so its name in messages does not change.

The signature of `undo_config_merge` stays the same, so its callers compile as they are. Tests should delete the snapshot's copy of a merged file and expect the restore error and no count, then repeat with `snapshot_copy` unset and expect silence. Another should undo a lone New record and check through `changes_seen` that a sync follows the removal. Two restores in one folder should cause a single folder sync, and a failure injected into that sync should log the folder and leave both files out of `restored`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -139,6 +140,27 @@
   return std::unexpected(escapes_text(path));
 }
 
+// A path relative to the production root as messages name it: below the
+// directory as configured.
+fs::path production_path(const OperationalDirs& dirs, const fs::path& rel) {
+  const fs::path& base = dirs.production_dir.empty() ? dirs.production_root : dirs.production_dir;
+  return rel.empty() ? base : base / rel;
+}
+
+// How many files an undo has put back and removed.
+struct UndoCounts {
+  std::uint64_t restored = 0;
+  std::uint64_t removed = 0;
+};
+
+// How far an undo has come. A renamed or removed entry is durable only
+// once its folder is synced, so it is counted per folder until then.
+struct UndoProgress {
+  UndoCounts done;
+  // By the folder's path relative to the production root.
+  std::map<fs::path, UndoCounts> unsynced;
+};
+
 // Gives the restored copy the owner the production file has now (the
 // merge kept the original owner), then the copy's own permission bits
 // again, which a change of owner may have cut.
@@ -151,40 +173,78 @@
   return {};
 }
 
-// Puts the snapshot's copy of `target` back. False when the snapshot has
-// none: the merge keeps a copy before every change, so the file was not
-// changed.
-std::expected<bool, std::string> restore_target(const fs::path& target, OperationalDirs& dirs) {
-  auto rel = production_rel(target, dirs);
+// Puts the snapshot's copy of the record's target back and leaves the
+// folder to sync_changed_folders. The merge keeps a copy before every
+// change, so a target without one was not changed and is passed over. But
+// when the record says that a copy was made, the copy has been lost and the
+// file is not restored: that is an error.
+std::expected<void, std::string> restore_target(const FileOp& op, OperationalDirs& dirs, UndoProgress& undo) {
+  auto rel = production_rel(op.path, dirs);
   if (!rel) return std::unexpected(rel.error());
+  auto without_copy = [&]() -> std::expected<void, std::string> {
+    if (!op.snapshot_copy) return {};
+    return std::unexpected(std::string("the snapshot's copy of the old file is missing"));
+  };
   // Only the folder this run made: a lookup must neither create one nor
   // take another run's folder of the same name for it.
   const Dir* snapshot = dirs.snapshot ? dirs.snapshot->made() : nullptr;
-  if (snapshot == nullptr) return false;
+  if (snapshot == nullptr) return without_copy();
   const fs::path& copy = *rel;
   auto present = snapshot->exists(copy);
   if (!present) return std::unexpected(present.error());
-  if (!*present) return false;
+  if (!*present) return without_copy();
   auto current = dirs.production.stat(*rel, /*follow=*/true);
   std::function<std::expected<void, std::string>(int)> adjust;
   if (current && S_ISREG(current->st_mode)) {
     adjust = [st = *current](int fd) { return take_owner(fd, st); };
   }
-  if (auto r = copy_into_place(*snapshot, copy, dirs.production, *rel, DirSync::AfterRename, adjust); !r) {
+  if (auto r = copy_into_place(*snapshot, copy, dirs.production, *rel, DirSync::ByCaller, adjust); !r) {
     return std::unexpected(r.error());
   }
-  return true;
-}
-
-// Removes a file the merge copied in.
-std::expected<void, std::string> remove_created(const fs::path& target, const OperationalDirs& dirs) {
+  ++undo.unsynced[rel->parent_path()].restored;
+  return {};
+}
+
+// Removes a file the merge copied in and leaves the folder to
+// sync_changed_folders.
+std::expected<void, std::string> remove_created(const fs::path& target, const OperationalDirs& dirs,
+                                                UndoProgress& undo) {
   auto rel = production_rel(target, dirs);
   if (!rel) return std::unexpected(rel.error());
   auto present = dirs.production.exists(*rel);
   if (!present) return std::unexpected(present.error());
-  // Recorded before its rename: a failed rename left nothing to remove.
-  if (!*present) return {};
-  return dirs.production.remove_file(*rel);
+  // Recorded before its rename: a failed rename left nothing to remove,
+  // and no changed folder to sync.
+  if (!*present) {
+    ++undo.done.removed;
+    return {};
+  }
+  if (auto r = dirs.production.remove_file(*rel); !r) return std::unexpected(r.error());
+  ++undo.unsynced[rel->parent_path()].removed;
+  return {};
+}
+
+// Syncs the folder at `rel` below `root` (empty: `root` itself).
+std::expected<void, std::string> sync_folder(const Dir& root, const fs::path& rel) {
+  auto dir = root.open_dir(rel);
+  if (!dir) return std::unexpected(dir.error());
+  return dir->sync();
+}
+
+// Syncs each folder the undo changed, once for all its files, and counts
+// these as done. A folder that cannot be synced is logged and its files
+// stay uncounted.
+void sync_changed_folders(UndoProgress& undo, const OperationalDirs& dirs) {
+  for (const auto& [folder, counts] : undo.unsynced) {
+    if (auto r = sync_folder(dirs.production, folder); !r) {
+      log::error(kTarget, "failed to sync config directory",
+                 {{"path", log::path(production_path(dirs, folder))}, {"error", r.error()}});
+      continue;
+    }
+    undo.done.restored += counts.restored;
+    undo.done.removed += counts.removed;
+  }
+  undo.unsynced.clear();
 }
 
 // Merges `source` into the production file `target_rel` (relative to the
@@ -207,8 +267,7 @@
     if (record != nullptr) record->snapshot_copy = true;
     return {};
   };
-  const PropertyFileNames names{(dirs.production_dir.empty() ? dirs.production_root : dirs.production_dir) / target_rel,
-                                source};
+  const PropertyFileNames names{production_path(dirs, target_rel), source};
   return patch_properties(dirs.production, target_rel, dirs.staging, *source_rel, dry_run, keep_old, dir_sync,
                           &names, deferred);
 }
@@ -230,29 +289,24 @@
 }
 
 void undo_config_merge(const FileOpList& ops, OperationalDirs& dirs) {
-  std::uint64_t restored = 0;
-  std::uint64_t removed = 0;
+  UndoProgress undo;
   for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
     if (it->kind == FileOpKind::Replaced) {
-      auto r = restore_target(it->path, dirs);
-      if (!r) {
+      if (auto r = restore_target(*it, dirs, undo); !r) {
         log::error(kTarget, "failed to restore config file",
                    {{"path", log::path(it->path)}, {"error", r.error()}});
-      } else if (*r) {
-        ++restored;
       }
     } else if (it->kind == FileOpKind::New) {
-      auto r = remove_created(it->path, dirs);
-      if (!r) {
+      if (auto r = remove_created(it->path, dirs, undo); !r) {
         log::error(kTarget, "failed to remove new config file",
                    {{"path", log::path(it->path)}, {"error", r.error()}});
-      } else {
-        ++removed;
       }
     }
     // The merge makes no other kind of record.
   }
-  log::info(kTarget, "configuration merge reverted", {{"restored", restored}, {"removed", removed}});
+  sync_changed_folders(undo, dirs);
+  log::info(kTarget, "configuration merge reverted",
+            {{"restored", undo.done.restored}, {"removed", undo.done.removed}});
 }
 
 }  // namespace qvx
